Saving the RADIUS server list rewrites all of it, however little has changed. Both tables are emptied, then every named server and its attributes are inserted again, so correcting one address also rewrites servers nobody touched, and saving an identical list replaces every row. That is needless writing to the database while the store lock is held. A save should change only the rows of servers that are new, gone, different or at another list position, attributes included. The saved list, the ids, validation and the all-or-nothing behaviour must stay as they are.

After validation, SetRadiusServers opens one write operation whose first two statements are `delete from radius_servers` and `delete from radius_vsas`, neither with a condition. The loop over `servers` then inserts a row for each named server and a row for each attribute with a non-empty key. The result is correct, but the amount of writing depends on the length of the list and not on what the administrator changed.

The comment above the deletes gives the reason: ids are list positions, so the tables are emptied rather than matched row by row. I think the same fact supports the opposite choice. Because the id follows from the position, I can work out which id each server of the new list must have before touching the database, and compare that with what is stored under the same id.

Take a stored list of "one" at id 0 with the attribute 9-1, and "two" at id 1 without attributes. If only the address of "two" changes, the present code runs two deletes over whole tables, two server inserts and one attribute insert. With the comparison, id 0 matches and is left alone. Id 1 gets one delete in each table and one server insert. If the same list is saved again unchanged, the present code repeats its five statements, while the new code only reads and changes no row.

The unit of comparison is a whole server, attributes included. I considered comparing attribute rows one by one, which would save a few more inserts when a single attribute changes. It would also need separate insert, update and delete paths for the second table. Treating a server as equal or not equal keeps one rule: if its name, address, secret, authentication or attribute map differs, its rows in both tables are deleted and written again with the insert statements the file already has.

The comparison has to use the tables, not the cached list. A cached RadiusServer carries no id, and ids can have gaps, so its place in the vector does not say which row it came from. A list of a nameless entry followed by "a" stores "a" under id 1, although "a" is the first element of the cache. I therefore read both tables inside the write operation, which also means that no other save can get between the comparison and the writes.

The incoming list needs the same form, a map from id to server. I build it once after validation: nameless entries are skipped, the others keep their position as the id, and an attribute with an empty key is dropped. Both rules sit in the write loop today. They have to move ahead of the comparison, because otherwise a server submitted with an empty attribute key would never equal its stored rows and would be rewritten on each save.

The order of the writes matters. If "one" and "two" swap places, both ids are stale, and handling them one at a time would insert "two" under id 0 while the old "two" still sits under id 1. Should the schema require unique names, which I would have to check, that insert would fail. Finishing all the deletes before the first insert avoids the question, and it is also what happens today, when both tables are empty before any insert runs.

Removing a server near the front shifts the ones behind it. With "one" and "two" stored, saving just "two" makes id 0 differ and leaves id 1 without a counterpart, so both ids are deleted and "two" is inserted under id 0. That saves nothing over the present code, but it is correct, and keeping the ids equal to the positions is part of how the list is stored. The gain is in edits that leave positions alone, which are probably the usual ones.

Emptying `radius_vsas` today also removes any attribute row whose server row is missing, and I want to keep that. When I read the attributes into the map, such a row creates an entry with an empty name. The new list never contains a nameless server, so that entry never matches and its id is deleted from both tables. One limit is that two attribute rows with the same server id and key would be read as one. The writer takes attributes from a map, so it cannot produce such a pair itself.

Failures behave as before. The reads, deletes and inserts all run in the body of the same `db->begin`, so an error in any of them raises and the whole operation rolls back. Validation still runs before the operation opens, with the same checks in the same order. The comparison handles the secret in memory, and the insert still binds it through `Secret`, so the debug lines keep printing it masked. The cache is still rebuilt from the rows at the end, even when no row changed, since a special case there would buy little.

The change needs `<map>` for the id-keyed collection. The comment at the top of the file says that the operation empties both tables and reinserts everything, which stops being true, so it has to describe the comparison instead. The remark about gaps in the ids stays useful and belongs beside the code that now assigns them.

A test cannot see the difference through RadiusServers, because the returned list is the same either way. I would put a trigger on `radius_servers` that raises on delete, then check that saving an identical list succeeds and that changing an address raises and leaves the old list in place. Separate cases should cover swapping two servers, dropping the first one, changing a single attribute, and an attribute row left without its server, each checked against the ids in the tables as well as the returned list.

@@ -2,17 +2,21 @@
  * Keeps the RADIUS server list in two tables plus the cached copy that RadiusServers hands out,
  * and replaces it only as a whole. SetRadiusServers fills blank secrets from the cached list by
  * name, then runs validate_radius_servers, and only after it passes opens the write operation.
- * That operation empties both tables, reinserts the named servers and their attributes, and
- * rebuilds the cache from the new rows.
+ * That operation compares both tables with the new list id by id, deletes the servers that changed
+ * or left, inserts those that changed or are new, and rebuilds the cache from the rows.
  */
 #include "store/radius_servers.h"
 
+#include <map>
 #include <set>
 
 #include "store/init.h"
 
 namespace vo {
 namespace {
+
+// Servers with their attributes, by the id their rows carry.
+using ServersById = std::map<int64_t, RadiusServer>;
 
 // The six characters isspace accepts in the C locale, tested directly so the result does not
 // follow the current locale.
@@ -41,6 +45,43 @@
     }
   }
   return digit_before;
+}
+
+// The rows a list is stored as: its named servers under their list positions, without the
+// attribute that has an empty key.
+ServersById servers_to_store(const std::vector<RadiusServer>& servers) {
+  ServersById wanted;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].name.empty()) continue;
+    // Positions count skipped nameless entries, so ids can have gaps: a list of a nameless
+    // server and then "a" stores "a" under id 1.
+    RadiusServer& s = wanted[static_cast<int64_t>(i)];
+    s = servers[i];
+    s.vsas.erase(std::string());
+  }
+  return wanted;
+}
+
+// Both tables as they stand. Attribute rows without a server row make a nameless entry, which
+// matches no server to store and so is deleted with the other stale ones.
+ServersById stored_servers(Tx& tx) {
+  ServersById stored;
+  query(tx, "select id, name, address, shared_secret, authentication from radius_servers", {},
+        [&](int64_t id, std::string name, std::string address, std::string secret, std::string authentication) {
+          stored[id] = RadiusServer{name, address, secret, authentication, {}};
+        });
+  query(tx, "select server_id, key, value from radius_vsas", {},
+        [&](int64_t id, std::string key, std::string value) { stored[id].vsas[key] = value; });
+  return stored;
+}
+
+// Whether `servers` has exactly `s`, attributes included, under `id`.
+bool holds(const ServersById& servers, int64_t id, const RadiusServer& s) {
+  auto found = servers.find(id);
+  if (found == servers.end()) return false;
+  const RadiusServer& other = found->second;
+  return other.name == s.name && other.address == s.address && other.shared_secret == s.shared_secret &&
+         other.authentication == s.authentication && other.vsas == s.vsas;
 }
 
 }  // namespace
@@ -81,20 +122,21 @@
     }
   }
   validate_radius_servers(servers);
+  const ServersById wanted = servers_to_store(servers);
   db->begin([&](Tx& tx) {
-    // Ids are list positions, so both tables are emptied rather than matched row by row.
-    exec(tx, "delete from radius_servers");
-    exec(tx, "delete from radius_vsas");
-    for (size_t i = 0; i < servers.size(); ++i) {
-      const RadiusServer& s = servers[i];
-      if (s.name.empty()) continue;
-      // Positions count skipped nameless entries, so ids can have gaps: a list of a nameless
-      // server and then "a" stores "a" under id 1.
-      auto id = static_cast<int64_t>(i);
+    const ServersById stored = stored_servers(tx);
+    // All stale ids go before the first insert, so servers that trade places are never in the
+    // table twice.
+    for (const auto& [id, s] : stored) {
+      if (holds(wanted, id, s)) continue;
+      exec(tx, "delete from radius_servers where id = ?", {id});
+      exec(tx, "delete from radius_vsas where server_id = ?", {id});
+    }
+    for (const auto& [id, s] : wanted) {
+      if (holds(stored, id, s)) continue;
       exec(tx, "insert into radius_servers (id, name, address, shared_secret, authentication) values (?,?,?,?,?)",
            {id, s.name, s.address, Secret(s.shared_secret), s.authentication});
       for (const auto& [key, value] : s.vsas) {
-        if (key.empty()) continue;
         exec(tx, "insert into radius_vsas (server_id, key, value) values (?,?,?)", {id, key, value});
       }
     }
